A goods search cannot safely be started while another one is still open. When the inner search ends, it clears the outer search's code and its open flag. If goods were chosen in it, closing the outer finder or browser without a choice still hands those goods to the outer caller, so a wrong item could end up in a note.

A search should be able to run on top of another. The inner caller gets its goods through the code and key it passed, and afterwards the shared search variables hold the outer search's values again. A search with none around it behaves as before.

MDL_Anbar_FindKala talks to its window through four globals. It sets g_Kala_Search_On, puts the code into g_Kala_Search, sets g_Sel_ID_K to 0 and empties g_Sel_Code_K, then builds the window and shows it. When MDL_Show_Child comes back, it clears the code and the flag and treats a non-zero g_Sel_ID_K as the choice. This works as long as only one search is open at a time, and nothing in the function says what happens when a second one starts.

A second one can start because a modal form keeps an event loop running. The finder's Edit opens the goods editor modally, so other windows do come up over an open finder. Whether one of them starts a goods search today still has to be checked. The function is the general entrance for such searches, though, so any window opened over a finder may reasonably call it.

Suppose a caller searches from code "120" and, over that finder, another window searches from "45" and the user picks goods with key 7 and code "450". Under the present lines the inner call ends with g_Kala_Search empty and g_Kala_Search_On false, although the outer finder is still on screen. g_Sel_ID_K stays at 7 and g_Sel_Code_K at "450". If the user then closes the outer finder without choosing anything, the test against 0 fails to notice it, and the outer call writes "450" and 7 to its caller and returns true.

The reverse loss is possible too. If the outer window has already written its choice when an inner search begins, the inner call sets g_Sel_ID_K to 0. When that inner search is cancelled, the outer choice is gone and the outer call returns false. The comment about clearing first guards against a choice left by an earlier search, but it does not cover a search that runs inside this one.

The cure is for each search to remember what the four globals held before it started, and to put those values back when it ends inside another search. I make that a small class, GoodsSearch. Its constructor saves the values and installs the new ones, and finish() reads the choice and restores. In the example, the inner caller still receives "450" and 7. The outer finder then has "120" in g_Kala_Search, the flag true and g_Sel_ID_K at 0 again, so closing it without a choice returns false and leaves the outer caller's code at "120".

Restoring unconditionally would be shorter, but it would change what a plain search leaves behind. At present the chosen key and code stay in g_Sel_ID_K and g_Sel_Code_K after the call, and other code may read them there. For a search with nothing around it, finish() therefore clears only g_Kala_Search and g_Kala_Search_On, as the present lines do. A plain search from "120" that picks key 3 and code "121" returns true with those values and leaves them in the globals, both before and after the change.

To know whether a search is inside another, I could look at g_Kala_Search_On when it starts. That global is public, however, and any window may write it, so it is a weak witness. I keep a file-local pointer, openSearch, to the innermost search instead. Each GoodsSearch stores the previous pointer as m_outer, which answers the question from the calls that are actually running and handles any depth of nesting. A counter would do the same job, but a reset in the middle of a search could drive it below zero, whereas the pointer is set right again by the next finish().

The order inside MDL_Anbar_FindKala matters because code is a reference. A caller might pass one of the globals itself, and restoring after the assignment would then overwrite the result. So finish() copies the choice into a GoodsChoice first and restores the globals, and only then does the function write code and goodsKey. For the same reason the constructor copies the code into g_Kala_Search before it empties g_Sel_Code_K.

One difference is noticeable to code that runs inside an outer search. After a nested call returns, g_Sel_ID_K and g_Sel_Code_K describe the outer search and no longer the goods just picked. The inner caller has both through its own arguments, and a window that wants to adopt the inner choice as its own has to write it to the globals itself. I think that is the right way round, because the present leak makes that decision for every outer window without asking it.

The store variables g_Sel_ID_AN and g_Sel_Code_AN stay out of the saved set. The call hands no store back through its parameters, so a nested caller interested in the store could only read these globals after the call, and restoring them would take that away. They are described as the store the browser last descended from, and that meaning still holds when the latest browser was an inner one.

MDL_Reset_Anbar_Entry promises a new process's state, so it also sets openSearch to nullptr. Without modal showing, the function returns at once and finish() has run even though the window is still up. Two windows opened one after the other in such a test therefore count as two plain searches, exactly as today, and the existing check that no choice has been made yet keeps its result.

A test can pin the nested case down without an event loop by registering a finder builder that itself calls MDL_Anbar_FindKala for the browser, with a browser builder that sets g_Sel_ID_K to 7 and g_Sel_Code_K to "450". The inner call must return true with those values. Right after it, g_Kala_Search must be "120" and g_Kala_Search_On true, and the outer call must return false with its code unchanged. A second case should let the inner search end without a choice after the outer one has already been given one, and expect the outer choice to survive. A third should check that a plain search still leaves its choice in the globals and its flag cleared.

@@ -2,8 +2,9 @@
  * Carries requests into the warehouse windows and choices back out through globals, while the
  * windows are built by functions kept in one shared WarehouseWindows. A goods note is opened by
  * setting its kind and key before its window is built. A goods search hands the code over, shows
- * the finder or browser, and then reads what was left in the g_Sel variables. Where a builder is
- * empty, its window is not opened.
+ * the finder or browser, and then reads what was left in the g_Sel variables. A search may be
+ * started while another is still open; when it ends, the outer one finds its own values again.
+ * Where a builder is empty, its window is not opened.
  */
 #include "warehouse/anbar_entry.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 bool g_Havale_FromList = false;
+// These four belong to the innermost goods search still open (GoodsSearch below); the choice of a
+// search with none around it stays in the g_Sel variables after it.
 QString g_Kala_Search;
 bool g_Kala_Search_On = false;
 qint32 g_Sel_ID_K = 0;
@@ -46,6 +49,62 @@
 }
 
 constexpr qint32 NewNote = -1;
+
+// Goods chosen in a finder or browser; key 0 when none were.
+struct GoodsChoice {
+    qint32 key = 0;
+    QString code;
+};
+
+// One goods search, from before its window is built until that window has been shown. The window
+// works through globals, so a search started while another is open keeps what the outer one has
+// in them and puts it back when it ends.
+class GoodsSearch {
+public:
+    explicit GoodsSearch(const QString& code);
+    // Ends the search and gives what was chosen in it.
+    GoodsChoice finish();
+
+private:
+    GoodsSearch* m_outer;  // nullptr: no search around this one
+    QString m_outerText;
+    bool m_outerOn;
+    GoodsChoice m_outerChoice;
+};
+
+// The innermost search still open.
+GoodsSearch* openSearch = nullptr;
+
+GoodsSearch::GoodsSearch(const QString& code)
+    : m_outer(openSearch)
+    , m_outerText(g_Kala_Search)
+    , m_outerOn(g_Kala_Search_On)
+    , m_outerChoice{g_Sel_ID_K, g_Sel_Code_K}
+{
+    openSearch = this;
+    g_Kala_Search_On = true;
+    g_Kala_Search = code;
+    // Cleared first, so that 0 afterwards means nothing was chosen and not a choice left from an
+    // earlier search.
+    g_Sel_ID_K = 0;
+    g_Sel_Code_K.clear();
+}
+
+GoodsChoice GoodsSearch::finish()
+{
+    GoodsChoice chosen{g_Sel_ID_K, g_Sel_Code_K};
+    openSearch = m_outer;
+    if (!m_outer) {
+        g_Kala_Search.clear();
+        g_Kala_Search_On = false;
+        return chosen;
+    }
+    g_Kala_Search = m_outerText;
+    g_Kala_Search_On = m_outerOn;
+    g_Sel_ID_K = m_outerChoice.key;
+    g_Sel_Code_K = m_outerChoice.code;
+    return chosen;
+}
 
 }
 
@@ -99,21 +158,16 @@
     const auto& build = finder ? warehouseWindows().finder : warehouseWindows().browser;
     if (!build)
         return false;
-    g_Kala_Search_On = true;
-    g_Kala_Search = code;
-    // Cleared first, so that 0 afterwards means nothing was chosen and not a choice left from an
-    // earlier search.
-    g_Sel_ID_K = 0;
-    g_Sel_Code_K.clear();
+    GoodsSearch search(code);
     QWidget* window = build(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     MDL_Show_Child(window);
-    g_Kala_Search.clear();
-    g_Kala_Search_On = false;
-    if (g_Sel_ID_K == 0)
+    // Written only after the globals are settled: `code` may be one of them.
+    const GoodsChoice chosen = search.finish();
+    if (chosen.key == 0)
         return false;
-    code = g_Sel_Code_K;
-    goodsKey = g_Sel_ID_K;
+    code = chosen.code;
+    goodsKey = chosen.key;
     return true;
 }
 
@@ -126,4 +180,5 @@
     g_Sel_Code_K.clear();
     g_Sel_ID_AN = 0;
     g_Sel_Code_AN.clear();
+    openSearch = nullptr;
 }
